Confirming a directory that already exists is the common case in the session prompts, and it should cost the user no question and no key. The tests for ConfirmDirectory do not hold it to that. They check the result and the path, but a needless question about an existing directory or an empty path could go unnoticed. Please make the tests pin down when a key is read: a new directory uses up its answer, while an existing directory or an empty path reads nothing and leaves typed-ahead keys alone. Program behaviour stays as it is.

ConfirmDirectory has a short path and a long one. An empty path or an existing directory is accepted directly, while a missing directory leads to a question that waits for a key. The short path is the one that matters for speed, because the cost there is not processor time but the user being stopped for an answer. In a test file the useful step is therefore not to make the tests themselves faster, but to make them fail when the short path starts to wait.

The present checks leave that open. In the loop over relative directories, a 'j' is pushed for every case, and the comment beside it says that the question is asked only for a new one. Nothing checks that comment. HeadlessClearInput at the end of each round drops whatever is left in the script, so a consumed key and an untouched key look the same afterwards.

The case "DA" shows the gap. The test itself creates WORK/DA before the loop, so no question is due. Suppose ConfirmDirectory did ask about it: it would take the 'j', return true and deliver "C:\WORK\DA", and both present expectations would pass. With the new expectation, HeadlessPendingInput has to be 1 after "DA", and the needless question would leave 0 and fail. For "NEU" the expected count is 0, because the answer must have been used.

I give each case an explicit asks field instead of computing the expectation from the file system. A computed value would have to look at the host directory before the call and would repeat part of the logic under test. The field also keeps the table readable: "DA" and "C:\WORK" are the two existing directories, and the other three are new. After the first call all five exist, so I confirm each one a second time with its full path and an empty script. That covers a directory that was created a moment ago as well as the two that were there from the start.

With an empty script the pending count is no help, since it is 0 whether or not somebody tried to read. The headless backend counts how often a reader finds the script empty, so I compare HeadlessExhaustedReads before and after the call. I compare against a saved value and not against 0, because the counter runs on from earlier reads. The same comparison suits the empty path: its present check only looks at the true result, and a stray read that got the default Esc could pass unseen if its answer were ignored.

I also add a test for keys typed ahead. A user who knows the prompts types on before the next field appears, and an existing directory must not swallow those keys. The test pushes "nj", confirms "C:\ARC" and "C:\ARC\ALT", and expects two pending keys with 'n' still first in line. The 'n' comes first on purpose: a question that should not be there would take it as a refusal. Both DirField values run through the loop, since ArchiveDir probably has handling of its own that could take a different route.

The two answer tests get the matching check from the other side. After 'j' for the long path and after 'n' for "C:\NEU", no input may be pending, which shows that the question really took the key. I leave out a second confirmation of the long path. Its components have 40 characters, and the DOS view gives such names a short form, so the path text may probably differ once the directories exist. That is a separate matter from reading keys.

I considered measuring time or counting frames and slept milliseconds, but no real time passes in the headless backend, and drawing is not what holds the user up. Counting reads gives the same result on every machine. The existing expectations all stay, and ConfirmDirectory itself needs no change, because its declared contract already accepts an empty path or an existing directory.

@@ -37,6 +37,7 @@
   std::string path = "C:\\" + std::string(40, 'A') + "\\" + std::string(40, 'B');
   ui::HeadlessPushKey('j');
   EXPECT_TRUE(shell::ConfirmDirectory(path, shell::DirField::ArchiveDir));
+  EXPECT_EQ(ui::HeadlessPendingInput(), 0);  // the question took its answer
   EXPECT_EQ(path.size(), 84u);
   EXPECT_TRUE(fs::is_directory(root + "/" + std::string(40, 'A') + "/" + std::string(40, 'B')));
   EXPECT_EQ(config::Session.ArchiveDir, path);
@@ -47,8 +48,12 @@
   ui::HeadlessPushKey('n');
   EXPECT_FALSE(shell::ConfirmDirectory(path));
   EXPECT_FALSE(fs::exists(root + "/NEU"));
+  EXPECT_EQ(ui::HeadlessPendingInput(), 0);
+  // An empty path is accepted without reading a key.
+  const int reads = ui::HeadlessExhaustedReads();
   std::string empty;
   EXPECT_TRUE(shell::ConfirmDirectory(empty));
+  EXPECT_EQ(ui::HeadlessExhaustedReads(), reads);
 }
 
 // A directory typed relative to the current one is kept as the full path: ARJ and the functions
@@ -59,15 +64,28 @@
   struct Case {
     const char* typed;
     const char* full;
+    bool asks;  // only for a new one
   };
-  const Case cases[] = {{"DA", "C:\\WORK\\DA"}, {"NEU", "C:\\WORK\\NEU"}, {"C:NEU2", "C:\\WORK\\NEU2"},
-                        {"\\OBEN", "C:\\OBEN"}, {"C:\\WORK", "C:\\WORK"}};
+  const Case cases[] = {
+      {"DA", "C:\\WORK\\DA", false},
+      {"NEU", "C:\\WORK\\NEU", true},
+      {"C:NEU2", "C:\\WORK\\NEU2", true},
+      {"\\OBEN", "C:\\OBEN", true},
+      {"C:\\WORK", "C:\\WORK", false},
+  };
   for (const Case& c : cases) {
     std::string path = c.typed;
-    ui::HeadlessPushKey('j');  // asked only for a new one
+    ui::HeadlessPushKey('j');
     EXPECT_TRUE(shell::ConfirmDirectory(path)) << c.typed;
     EXPECT_EQ(path, c.full);
+    // The question takes the key; without a question it is still waiting.
+    EXPECT_EQ(ui::HeadlessPendingInput(), c.asks ? 0 : 1) << c.typed;
     ui::HeadlessClearInput();
+    // Now the directory exists in any case: confirming it again reads no key.
+    const int reads = ui::HeadlessExhaustedReads();
+    EXPECT_TRUE(shell::ConfirmDirectory(path)) << c.full;
+    EXPECT_EQ(path, c.full);
+    EXPECT_EQ(ui::HeadlessExhaustedReads(), reads) << c.full;
   }
   EXPECT_TRUE(fs::is_directory(root + "/WORK/NEU"));
   EXPECT_TRUE(fs::is_directory(root + "/OBEN"));
@@ -99,6 +117,23 @@
   }
 }
 
+// An existing directory is the common case: it is accepted without a question, and keys typed
+// ahead stay for whatever reads next.
+TEST_F(ConfirmDirectoryTest, AnExistingDirectoryTakesNoKey) {
+  fs::create_directories(root + "/ARC/ALT");
+  for (const shell::DirField field : {shell::DirField::Other, shell::DirField::ArchiveDir}) {
+    for (const char* existing : {"C:\\ARC", "C:\\ARC\\ALT"}) {
+      std::string path = existing;
+      ui::HeadlessPushKeys("nj");
+      EXPECT_TRUE(shell::ConfirmDirectory(path, field)) << existing;
+      EXPECT_EQ(path, existing);
+      EXPECT_EQ(ui::HeadlessPendingInput(), 2) << existing;
+      EXPECT_EQ(ui::ReadKey(), 'n') << existing;
+      ui::HeadlessClearInput();
+    }
+  }
+}
+
 }  // namespace
 
 // A name typed with its extension names that archive, not NAME.EXT + "." + the extension.
